The code that builds a fader fragment is hard to follow because tags are opened in one place and closed in another. The highlight is opened in `faderBody` but closed separately for each colour mode, the table has one function for its start and another for its end, and the opening `<Font` tag is assembled by hand in several spots. A change to one half can easily miss the other. Please simplify this so that matching tags are handled together and the font tag is spelled once. The generated HTML must stay identical for every mode and use, because pages are searched by literal text.

The output of `faderBody` is correct as far as I can tell, so what I want to fix is how hard it is to check. The function strings together `tableHead`, the link, the opening style tags, `highlightHead`, `styledText` and `tableTail`. The closing halves of the style tags and the highlight are written inside `styledText`, while their opening halves are written by the caller. To see whether a fragment is balanced, I have to read both functions side by side.

The highlight is the worst case. `highlightHead` is called once in `faderBody`, but `highlightTail` is called in both the `OneColor` and the `FiveFade` branch. The `TwoColors` path does not call it at all and relies on an unconditional `</FONT>` at the end. So the condition `settings.highlighted` is tested in two functions, and the third mode follows a rule that only a comment explains. The table has a milder form of the same problem: `tableHead` and `tableTail` each test `inTable`.

The second repetition is the font tag. `alternatingRun` builds it twice, with quoted colours, and `styledText` starts it a third time and finishes it differently in two branches. `fontAttributes` shares only the middle part, so each user still has to supply `<Font`, the colour and the closing bracket.

I replace the head and tail pairs with functions that take the content and return it wrapped. `tableAround` returns the content untouched when `inTable` is off, and otherwise puts the table's start and end around it. `highlightAround` does the same for the highlight. Each condition is then tested once per wrapper, and an opening tag cannot be written without its closing tag. I prefer this to merely moving the calls to `highlightHead` into `styledText`, because that would leave two functions that have to agree.

Wrapping changes which `</FONT>` in the source belongs to the highlight, but it does not change the bytes. Today `OneColor` writes the text, then `highlightTail`, then the font's own `</FONT>`. With the wrapper, the font's `</FONT>` comes first and the highlight's comes second. Both are the same literal, so the order makes no difference, and the code now matches the real nesting, in which the highlight stands outside the font.

Take `OneColor` with the text `Hi`, face `Arial`, size `3`, text colour `#112233`, a highlight of `#FFFF00`, and no style, link or table. The present lines give `<FONT style="background-color: #FFFF00"><Font face=Arial size=3 color=#112233>Hi</FONT></FONT>`. The new lines give exactly the same string. Without the highlight, both give `<Font face=Arial size=3 color=#112233>Hi</FONT>`.

`TwoColors` needs more care, because its last `</FONT>` is written even without a highlight. If I only wrapped the run with `highlightAround`, that tag would vanish whenever `highlighted` is off. It is superfluous HTML, but dropping it would change what callers get. I therefore append it explicitly when there is no highlight, and the comment now says just that. With a highlight, the wrapper supplies the final `</FONT>` itself, so the number of closing tags stays the same in both cases.

For example, the text `abc` with colours `#FF0000` and `#0000FF` has three characters, so the loop runs twice. It writes four opening font tags, the last of them with no character behind it, and `closers` holds four `</FONT>`. The present code adds one more, which makes five, whether or not there is a highlight. Under the new code the four closers come from `alternatingText`, and the fifth comes from either `highlightAround` or the explicit addition. For an empty text the loop does not run, and the one `</FONT>` still comes out, as it does today.

The closing style tags are a special case too, since in `TwoColors` they stand between the run and its closers, not after everything. That is why `alternatingRun` hands `closers` back through a reference today. I pass the closing style tags in as `styleEnd` instead, and `alternatingText` returns the run, those tags and the closers in that order. The out parameter goes away, while the odd position of the style tags is kept. Straightening the nesting would be a change of output, which is not what is wanted here.

For the font tag I considered passing just a colour and leaving the attribute out when it is empty. That would be wrong: an empty `textColor` in `OneColor` gives a bare ` color=` today, and nothing in the settings forbids it. The quotes differ as well, because `TwoColors` writes them and `OneColor` does not. So `fontTag` takes the whole attribute as it is to be written, and `FiveFade` passes an empty string because its tag carries no colour. The mixed case of `<Font` and `</FONT>` stays as it stands.

No caller has to change. `faderBody` keeps its signature, and `Fader5.cpp` passes its result on just as before. Everything I rename is local to this source file. I keep the `switch` over `settings.mode` with all three cases, so a mode added later can still be caught by a compiler warning where that is enabled. Inside `tableAround` I leave the attribute lines alone, because their spelling is deliberate and repeating them elsewhere would gain nothing.

The tests should compare whole strings, since comparing parsed HTML would miss exactly the details at risk. The cases worth pinning are each of the three modes with and without a highlight, `TwoColors` with odd, even and empty text, and a ticked style in `TwoColors`, so that its closing tag stays ahead of the font closers. A table around a link should be covered too, as well as an empty `textColor`. The existing tests compare complete fragments and probably hold several of these already, but I still have to check which ones.

@@ -57,10 +57,11 @@
 constexpr std::array<const char*, 4> TableAlign = {"", " Align=left", " Align=center", " Align=right"};
 constexpr std::array<const char*, 4> CellAlign = {"", " align=Left", " align=center", " align=right"};
 
-QString tableHead(const FaderSettings& s, const UserTraits& traits)
+/// The content in its table of one cell, or as it is if no table is wanted.
+QString tableAround(const FaderSettings& s, const UserTraits& traits, const QString& content)
 {
     if (!s.inTable)
-        return QString();
+        return content;
     QString head = QStringLiteral("<TABLE");
     if (s.borderColored || traits.alwaysBordered)
         head += QStringLiteral(" borderColor=") + s.borderColor;
@@ -73,67 +74,65 @@
     head += QStringLiteral(" border=") + s.border;
     head += QStringLiteral("><TBODY><TR><TD");
     head += QLatin1String(CellAlign.at(size_t(s.cell)));
-    return head + QStringLiteral(" bgColor=") + s.cellColor + u'>';
+    return head + QStringLiteral(" bgColor=") + s.cellColor + u'>' + content +
+           QStringLiteral("</TD></TR></TBODY></TABLE>");
 }
 
-QString tableTail(const FaderSettings& settings)
+/// The content in its highlight, or as it is if none is wanted.
+QString highlightAround(const FaderSettings& settings, const QString& content)
 {
-    return settings.inTable ? QStringLiteral("</TD></TR></TBODY></TABLE>") : QString();
+    if (!settings.highlighted)
+        return content;
+    return QStringLiteral("<FONT style=\"background-color: ") + settings.highlightColor +
+           QStringLiteral("\">") + content + QStringLiteral("</FONT>");
 }
 
-QString highlightHead(const FaderSettings& settings)
+/// An opening font tag. `color` is its whole colour attribute with the blank before it, or empty for none.
+QString fontTag(const FaderSettings& settings, const QString& color)
 {
-    return settings.highlighted ? QStringLiteral("<FONT style=\"background-color: ") +
-                                      settings.highlightColor + QStringLiteral("\">")
-                                : QString();
+    return QStringLiteral("<Font face=") + settings.fontFace + QStringLiteral(" size=") + settings.size +
+           color + u'>';
 }
 
-QString highlightTail(const FaderSettings& settings)
+/// Characters in turn in the two colours. Font tags are closed at the very end only, so each stands in the
+/// one before; `styleEnd`, the closing style tags, goes ahead of what closes them all. An odd last character
+/// is still followed by the other colour's tag.
+QString alternatingText(const FaderSettings& settings, const QString& styleEnd)
 {
-    return settings.highlighted ? QStringLiteral("</FONT>") : QString();
-}
-
-/// The attributes of all font tags but their colour.
-QString fontAttributes(const FaderSettings& settings)
-{
-    return QStringLiteral(" face=") + settings.fontFace + QStringLiteral(" size=") + settings.size;
-}
-
-/// Characters in turn in the two colours. No font tag is closed here, so each stands in the one before;
-/// `closers` gets what closes them all. An odd last character is still followed by the other colour's tag.
-QString alternatingRun(const FaderSettings& settings, QString& closers)
-{
-    const QString first = QStringLiteral("<Font") + fontAttributes(settings) + QStringLiteral(" color=\"") +
-                          settings.firstColor + QStringLiteral("\">");
-    const QString second = QStringLiteral("<Font") + fontAttributes(settings) + QStringLiteral(" color=\"") +
-                           settings.secondColor + QStringLiteral("\">");
+    const QString first = fontTag(settings, QStringLiteral(" color=\"") + settings.firstColor + u'"');
+    const QString second = fontTag(settings, QStringLiteral(" color=\"") + settings.secondColor + u'"');
     const QStringList characters = fadeCharacters(settings.text);
     QString run;
+    QString closers;
     for (qsizetype i = 0; i < characters.size(); i += 2) {
         run += first + characters.at(i) + second + characters.value(i + 1);
         closers += QStringLiteral("</FONT></FONT>");
     }
-    return run;
+    return run + styleEnd + closers;
 }
 
-/// The styled text, from its style tags to their end.
+/// The styled text, from its opening style tags to the last closing tag.
 QString styledText(const FaderSettings& settings, const UserTraits& traits)
 {
-    const QString tail = styleTags(settings, traits, "</");
-    const QString font = QStringLiteral("<Font") + fontAttributes(settings);
+    const QString opening = styleTags(settings, traits, "<");
+    const QString closing = styleTags(settings, traits, "</");
+    const QString fontEnd = QStringLiteral("</FONT>");
     switch (settings.mode) {
     case FaderMode::OneColor:
-        return font + QStringLiteral(" color=") + settings.textColor + u'>' + settings.text +
-               highlightTail(settings) + QStringLiteral("</FONT>") + tail;
+        return opening +
+               highlightAround(settings, fontTag(settings, QStringLiteral(" color=") + settings.textColor) +
+                                             settings.text + fontEnd) +
+               closing;
     case FaderMode::FiveFade:
-        return font + u'>' + settings.fadedText + highlightTail(settings) + QStringLiteral("</FONT>") + tail;
+        return opening +
+               highlightAround(settings, fontTag(settings, QString()) + settings.fadedText + fontEnd) +
+               closing;
     case FaderMode::TwoColors:
         break;
     }
-    // The last </FONT> closes the highlight. It is written without a highlight too, which browsers pass over.
-    QString closers;
-    const QString run = alternatingRun(settings, closers);
-    return run + tail + closers + QStringLiteral("</FONT>");
+    const QString text = opening + highlightAround(settings, alternatingText(settings, closing));
+    // Without a highlight there is still the </FONT> that would close it, which browsers pass over.
+    return settings.highlighted ? text : text + fontEnd;
 }
 
 } // namespace
@@ -141,8 +140,8 @@
 QString faderBody(const FaderSettings& settings, FaderUser user)
 {
     const UserTraits& traits = Traits.at(size_t(user));
-    return tableHead(settings, traits) + settings.linkOpen + styleTags(settings, traits, "<") +
-           highlightHead(settings) + styledText(settings, traits) + settings.linkClose + tableTail(settings);
+    return tableAround(settings, traits,
+                       settings.linkOpen + styledText(settings, traits) + settings.linkClose);
 }
 
 QString faderText(const QString& body, bool paragraph)
